The main window test for a choice reaching the picture, the stored settings and the other control set starts only from the toolbar. Zoom and mirror choices made on the full-screen overlay should be checked the same way, so that a break in that direction is caught.

The comment above aChoiceReachesCaptureSettingsAndTheOtherSet describes one direction: a pick in the toolbar reaches the picture, the settings and the overlay's twin. The test's last checks follow that. After the mirror pick, hFlipped() of both the capture controller and the settings must equal !flipped, and the overlay's mirror title must match the button's title. The test then ends, so it would still pass if a choice made on the overlay never reached the toolbar buttons. CameraToolbarModel promises that a choice on either set goes to the store and the pipeline and shows on the other set, so half of that promise is untested here.

I extend this test instead of writing a separate one, because its state at this point is a useful start: the picture is zoomed and mirrored, so undoing both from the overlay is a visible change. I make the choices through setCameraModeZoom and toggleMirror with Sets::Set::Overlay. They are the model's entry points for a user's choice and apply its acceptance checks, which applyZoom and applyMirror skip. It also means that the test needs no overlay widgets or full-screen window.

For zoom, the capture controller starts above 1.0, which I assert first so that the reset cannot pass trivially. Choosing the item for 1.0f on the overlay must then give 1.0f in both the capture controller and the settings, and the toolbar button must select that same item. For mirror, suppose flipped is false. The toolbar pick makes hFlipped() true, and today the test stops there. Choosing item 1 on the overlay must bring it back to false in both places.

In both cases I also compare the button's title with the overlay's, since a value could arrive while the label stays stale. The button checks are immediate, like the title check already there, because the widgets probably follow the model's signals directly. The comment above the test has to mention both directions.

@@ -133,7 +133,8 @@
         QTRY_VERIFY(window_->window()->windowTitle().endsWith(camera));
     }
 
-    // A pick in the toolbar reaches the picture, the stored settings and the full-screen overlay's twin.
+    // A pick in the toolbar reaches the picture, the stored settings and the full-screen overlay's twin;
+    // a choice on the overlay reaches the picture, the settings and the toolbar's button.
     void aChoiceReachesCaptureSettingsAndTheOtherSet() {
         makeCurrent(QStringLiteral("Wren-HD"));
         QTRY_VERIFY(button("zoom")->isVisible());
@@ -152,6 +153,21 @@
         QCOMPARE(core_->capture()->hFlipped(), !flipped);
         QCOMPARE(core_->settings().hFlipped(), !flipped);
         QCOMPARE(sets.state(Sets::Set::Overlay, Sets::Control::Mirror).title, button("mirror")->title());
+
+        // The other way round: the overlay takes both choices back.
+        CameraToolbarModel &model = window_->toolbarModel();
+        const int unzoomed = CameraToolbarValues::itemOfZoomFactor(1.0f);
+        QVERIFY(core_->capture()->zoom() > 1.0f);
+        model.setCameraModeZoom(Sets::Set::Overlay, unzoomed);
+        QCOMPARE(core_->capture()->zoom(), 1.0f);
+        QCOMPARE(core_->settings().zoom(), 1.0f);
+        QCOMPARE(button("zoom")->indexOfSelectedItem(), unzoomed);
+        QCOMPARE(button("zoom")->title(), sets.state(Sets::Set::Overlay, Sets::Control::Zoom).title);
+
+        model.toggleMirror(Sets::Set::Overlay, 1);
+        QCOMPARE(core_->capture()->hFlipped(), flipped);
+        QCOMPARE(core_->settings().hFlipped(), flipped);
+        QCOMPARE(button("mirror")->title(), sets.state(Sets::Set::Overlay, Sets::Control::Mirror).title);
     }
 
     void theShutterButtonFilesAnAnnouncedPhoto() {
